Keeping spent result tables as spares is fragile. When the process already has as many spares as it may, a directory that retires its own oldest spare can lose the freed place to another session's thread, and may end up with fewer spares, or none. If memory runs out while a spare is stored, its place is lost for the life of the process. An idle shared table can likewise end up parked but still listed as open. The count should match the spares really held, and a replaced spare should cost its directory exactly one spare. Limits and the choice of spare stay as they are.

The process allows at most `MaxSpareResultsInProcess` spares, which is 32, and counts them in the atomic `SpareResultPlaces`. Each directory holds its own spares in `SpareResults`, and nothing ties the two together. Every piece of code that moves a table into or out of that list has to remember a matching call to `TakeSpareResultPlace` or `GiveSpareResultPlaces`. The destructor, `SpareResult`, `TakeServingSpare`, `DropSpareResult` and `CreateResultTable` each do this by hand, and they do not all do it in the same order.

The most visible problem is in `SpareResult`. When no place is free, it pops the directory's last spare, gives the place back to the process, and then goes round the loop to take a place again. Between the give and the take, a thread serving another session can claim that place. The loop then finds the process full once more and pops the next spare. A busy server can therefore strip a directory of several spares in order to store a single one.

Suppose the counter is at 32 and this directory holds three spares. Under the present lines, the first `TakeSpareResultPlace` fails, one spare is freed and the counter falls to 31. If another thread takes that place, the counter is 32 again, and a second spare goes, then possibly the third. If the race is lost each time, the list is empty, the function returns false, and the directory has lost three spares and stored nothing.

The way out is not to release the place at all. The evicted spare already owns one, so the new spare can inherit it directly. In the same example the counter stays at 32 throughout, one spare leaves, the new one goes to the front, and the directory still has three. The loop disappears, because a directory that has any spare of its own always succeeds after one eviction. A directory with no spares still returns false when the process is full, since other directories' spares belong to their own threads.

The second problem is a leak. After a place is taken, `SpareResults.insert` may have to allocate, and it stands outside the `try` that follows it. If that allocation throws, no one gives the place back, and the counter stays one too high until the process ends. The table has already left `Tables` by then, so it is destroyed as the exception unwinds. This is rare, but each occurrence permanently lowers the number of spares the process can keep.

I want ownership of a place expressed by scope instead of by paired calls. A small file-local class, `TSpareResultPlace`, holds at most one place and gives it back in its destructor. `Take` claims a free place, `TakeOver` adopts the place of a spare that has just left a list, and `LeaveToSpare` hands the place to a spare that has just entered one. A more direct design would store the place beside each table in `SpareResults`, but that member is declared in the header as a vector of `std::unique_ptr<TDataTable>`, and I want to leave that declaration alone.

Next to that class I put one function, `TakeOutSpare`, as the only way a table leaves the list. It moves the table out, erases the slot and passes the place to the caller's `TSpareResultPlace`. Callers that want to free the table reset the returned pointer, so the files go first and the place is released afterwards, when the scope ends. Callers that want to use the table simply return it. With this, the rule that each table in the list accounts for one place can be checked by reading two functions.

In `SpareResult` the order of the remaining steps matters. I reserve room for `MaxSpareResults` entries before the table is moved out of `Tables`, so a failed allocation leaves the table where it was and the scoped place is given back. Then I call `Spare` on the local pointer, insert the table, and finally call `LeaveToSpare`. Because the capacity is already there, the insertion only moves pointers and cannot fail. The `try` block becomes unnecessary: if `Spare` throws, the local table is destroyed first, and then the place, which is declared earlier.

That does mean `Spare` now runs while the table is in neither list, whereas today it runs on the front element of `SpareResults`. `DataTable.h` describes `Spare` as emptying the table and forgetting its cursor, with its files left open under its name, so it probably never looks itself up in the directory. This still has to be checked in its body. It is already out of `Tables` at that moment today, so a lookup among the open tables gives the same answer either way.

The destructor has the reverse ordering problem. It gives back all the places of the directory at once and only then clears the list. With the counter at 32 and eight spares in the closing directory, the counter reads 24 while those eight tables still exist, so other threads may briefly raise the real total to 40. Taking the spares out one at a time, each place released after its table is gone, keeps the real number within the limit. The spares still go before `KeptTables` and `Tables`.

`KeepIdleTable` has a related weakness on the side of shared tables. It parks the table and only then calls `KeptTables.push_back`, which may allocate. If that throws, the table stays in `Tables` with its files parked, a state that later code in the directory probably does not expect. Reserving `MaxKeptTables` entries before a place is asked for removes that case. The capacity is sufficient, because the limit applies to the whole process and so also bounds any single directory. The existing handling of a failing or refused `Park` is correct and I leave it.

`CreateResultTable` contains a second copy of the search in `TakeServingSpare`, with its own removal and its own release of the place. Its copy is also the better one, because it compares the field count and the last field's name before it asks `SpareServes` for the whole comparison. I move that quick test into a file-local `MayServe` and use it in `TakeServingSpare`, so both creation paths share one search. A spare with five fields is then passed over for params with four on either path without a full comparison. The selected spare is the same, because a table that differs in field count or last name cannot be exactly what the params describe.

The rest of `CreateResultTable` keeps its meaning. A read-only directory still skips the spares and lets the ordinary path report the refusal. A spare is still taken up under its own name, and if that name is in use or `TakeUpSpare` refuses it, the spare is freed before `CreateNamedTable` runs, because its pointer lives only in the inner `if`. With an empty list the search finds nothing, so the separate emptiness test is not needed there.

Tests should pin down the counts through `SpareResultCount`. Closing nine qualifying results in one directory must leave eight, and after the directory is destroyed another one must be able to fill its own eight. With 32 spares spread over four directories, a fifth must keep none, while one of the four that retires another result must still hold eight. The race itself is hard to provoke deterministically. A stress test with several sessions on their own threads could, however, check that a directory never drops by more than one spare for each result it closes. Allocation failures need an injecting allocator, which is probably more than this change calls for.

@@ -43,15 +43,50 @@
 constexpr std::int32_t MaxSpareResultsInProcess = 32;
 std::atomic<std::int32_t> SpareResultPlaces{0};
 
-bool TakeSpareResultPlace() {
-  std::int32_t taken = SpareResultPlaces.load(std::memory_order_relaxed);
-  while (taken < MaxSpareResultsInProcess)
-    if (SpareResultPlaces.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
-  return false;
-}
-
-void GiveSpareResultPlaces(std::size_t count) {
-  SpareResultPlaces.fetch_sub(static_cast<std::int32_t>(count), std::memory_order_relaxed);
+// One of those places while a spare is on its way into or out of its
+// directory's SpareResults. Every table in such a list accounts for one
+// place; in between, this object holds it, and gives it back to the process
+// when it goes still holding it.
+class TSpareResultPlace {
+ public:
+  TSpareResultPlace() = default;
+  ~TSpareResultPlace() {
+    if (Held) SpareResultPlaces.fetch_sub(1, std::memory_order_relaxed);
+  }
+  TSpareResultPlace(const TSpareResultPlace&) = delete;
+  TSpareResultPlace& operator=(const TSpareResultPlace&) = delete;
+
+  // Takes a free place; false when the process has as many spares as it
+  // may keep.
+  bool Take() {
+    std::int32_t taken = SpareResultPlaces.load(std::memory_order_relaxed);
+    while (taken < MaxSpareResultsInProcess) {
+      if (SpareResultPlaces.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+        Held = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The place of a spare that has just left its list is this object's now.
+  void TakeOver() { Held = true; }
+  // The spare that has just entered a list accounts for the place now.
+  void LeaveToSpare() { Held = false; }
+
+ private:
+  bool Held = false;
+};
+
+// The only way out of a directory's SpareResults: the table leaves the list
+// before anything else happens to it, and its place goes to place (which
+// holds none yet), to be given back or handed to another spare.
+std::unique_ptr<TDataTable> TakeOutSpare(std::vector<std::unique_ptr<TDataTable>>& spares, std::size_t at,
+                                         TSpareResultPlace& place) {
+  const auto found = spares.begin() + static_cast<std::ptrdiff_t>(at);
+  std::unique_ptr<TDataTable> table = std::move(*found);
+  spares.erase(found);
+  place.TakeOver();
+  return table;
 }
 
 // A name MakeTempTableName gave out on this thread: the prefix, then the
@@ -62,6 +97,18 @@
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False for a spare of another field count or another last field, which
+// cannot serve: only the others are compared with the params whole
+// (TDataTable::SpareServes). Results of a few layouts in turn mostly differ
+// there.
+bool MayServe(TDataTable& spare, const TTableCreateParams& params) {
+  const TDataFile& data = spare.DataFile();
+  const std::size_t fieldCount = params.Fields.size();
+  if (static_cast<std::size_t>(data.GetFieldCount()) != fieldCount) return false;
+  return fieldCount == 0 ||
+         data.GetFieldDef(static_cast<std::int32_t>(fieldCount)).FieldName == params.Fields.back().FieldName;
 }
 
 }  // namespace
@@ -99,8 +146,11 @@
   FreeMembers(Cursors);
   InTrans = false;
   TransTables.clear();
-  GiveSpareResultPlaces(SpareResults.size());
-  SpareResults.clear();
+  // Each place is given back once its spare is gone, not before.
+  while (!SpareResults.empty()) {
+    TSpareResultPlace place;
+    TakeOutSpare(SpareResults, SpareResults.size() - 1, place).reset();
+  }
   KeptTables.clear();
   Tables.clear();
   Journal.reset();
@@ -176,6 +226,9 @@
 bool TDataDirectory::KeepIdleTable(std::size_t index) {
   TDataTable& table = *Tables[index];
   if (KeepOpen || !table.MayPark()) return false;
+  // Room in the list before the files are parked: a parked table must not
+  // stay among the open ones for want of it.
+  KeptTables.reserve(static_cast<std::size_t>(MaxKeptTables));
   TDataEngine& engine = Engine();
   while (!engine.TakeKeptTablePlace(MaxKeptTables)) {
     // Other directories' kept tables are their threads' to free.
@@ -206,39 +259,36 @@
       !Tables[index]->MaySpare())
     return false;
   // The directory's own least recently kept spare gives way when this
-  // directory or the process has as many as it may keep.
-  if (SpareResults.size() >= MaxSpareResults) {
-    SpareResults.pop_back();
-    GiveSpareResultPlaces(1);
-  }
-  while (!TakeSpareResultPlace()) {
+  // directory or the process has as many as it may keep. Its place passes
+  // straight to the new spare: given back first, it could go to another
+  // session's thread, and the next spare here would have to give way too.
+  TSpareResultPlace place;
+  if (SpareResults.size() >= MaxSpareResults || !place.Take()) {
     // Other directories' spares are their threads' to free.
     if (SpareResults.empty()) return false;
-    SpareResults.pop_back();
-    GiveSpareResultPlaces(1);
-  }
+    TakeOutSpare(SpareResults, SpareResults.size() - 1, place).reset();
+  }
+  // Room in the list while the table is still among the open ones: from
+  // here on only Spare can fail.
+  SpareResults.reserve(MaxSpareResults);
   std::unique_ptr<TDataTable> table = std::move(Tables[index]);
   Tables.erase(Tables.begin() + static_cast<std::ptrdiff_t>(index));
+  // Failing, the table goes with its temporary files as any other would,
+  // and then its place.
+  table->Spare();
   SpareResults.insert(SpareResults.begin(), std::move(table));
-  // Failing, the table goes with its temporary files as any other would.
-  try {
-    SpareResults.front()->Spare();
-  } catch (...) {
-    SpareResults.erase(SpareResults.begin());
-    GiveSpareResultPlaces(1);
-    throw;
-  }
+  place.LeaveToSpare();
   return true;
 }
 
 std::unique_ptr<TDataTable> TDataDirectory::TakeServingSpare(const TTableCreateParams& params) {
-  auto found = std::find_if(SpareResults.begin(), SpareResults.end(),
-                            [&](const auto& spare) { return spare->SpareServes(params); });
+  const auto found = std::find_if(SpareResults.begin(), SpareResults.end(), [&](const auto& spare) {
+    return MayServe(*spare, params) && spare->SpareServes(params);
+  });
   if (found == SpareResults.end()) return nullptr;
-  std::unique_ptr<TDataTable> table = std::move(*found);
-  SpareResults.erase(found);
-  GiveSpareResultPlaces(1);
-  return table;
+  // Taken up, the table is a spare no more: its place is free again.
+  TSpareResultPlace place;
+  return TakeOutSpare(SpareResults, static_cast<std::size_t>(found - SpareResults.begin()), place);
 }
 
 TDataTable* TDataDirectory::TakeUpSpareResult(const std::string& tableName, std::size_t index,
@@ -260,8 +310,8 @@
 void TDataDirectory::DropSpareResult(std::string_view tableName) {
   const std::size_t at = FindSpareResult(tableName);
   if (at >= SpareResults.size()) return;
-  SpareResults.erase(SpareResults.begin() + static_cast<std::ptrdiff_t>(at));
-  GiveSpareResultPlaces(1);
+  TSpareResultPlace place;
+  TakeOutSpare(SpareResults, at, place).reset();
 }
 
 std::unique_ptr<TDataTable> TDataDirectory::TakeKeptTable(const std::string& tableName) {
@@ -420,28 +470,13 @@
   // this thread holds: no table of the directory has it meanwhile, and the
   // next made name is not looked for. Only the in-memory database of this
   // process keeps spares.
-  if (!IsReadOnly && !SpareResults.empty()) {
-    // A spare of another field count or another last field cannot serve:
-    // only the others are compared with the params whole. Results of a few
-    // layouts in turn mostly differ there.
-    const std::size_t fieldCount = params.Fields.size();
-    const auto found = std::find_if(SpareResults.begin(), SpareResults.end(), [&](const auto& spare) {
-      const TDataFile& data = spare->DataFile();
-      if (static_cast<std::size_t>(data.GetFieldCount()) != fieldCount) return false;
-      if (fieldCount > 0 &&
-          data.GetFieldDef(static_cast<std::int32_t>(fieldCount)).FieldName != params.Fields.back().FieldName)
-        return false;
-      return spare->SpareServes(params);
-    });
-    if (found != SpareResults.end()) {
-      std::unique_ptr<TDataTable> table = std::move(*found);
-      SpareResults.erase(found);
-      GiveSpareResultPlaces(1);
-      const std::string name = table->GetTableName();
+  if (!IsReadOnly) {
+    if (std::unique_ptr<TDataTable> spare = TakeServingSpare(params)) {
+      const std::string name = spare->GetTableName();
       std::size_t index = 0;
       // Otherwise the spare is freed and the table made as any other.
-      if (!FindTable(name, index) && table->TakeUpSpare(name))
-        return *Tables.insert(Tables.begin() + static_cast<std::ptrdiff_t>(index), std::move(table))->get();
+      if (!FindTable(name, index) && spare->TakeUpSpare(name))
+        return *Tables.insert(Tables.begin() + static_cast<std::ptrdiff_t>(index), std::move(spare))->get();
     }
   }
   return CreateNamedTable(FreeTempTableName(), true, params, false);
